The screen and views picture test can compare files and pictures that are missing or the wrong size. Two unreadable files count as identical, and a short picture is read past its end. It should fail cleanly there, saying which file or picture is wrong.

Slurp opens a path and returns whatever it could read. When the file is absent the stream yields nothing and the function returns an empty string without complaint. The test then checks EXPECT_EQ(Slurp(composed), Slurp(again)), so if neither file was written, that compares "" with "" and passes. The claim that the same script gives the same picture then holds for two files that do not exist.

The decoded pictures have a similar gap. The height of all is only an EXPECT_EQ, so the test carries on after a mismatch; none has its height asserted but not its width, and shown is not checked at all. The three-iterator std::equal takes its length from shown.rgb and trusts the other vector to be at least as long. If shown is a proper 640x480 picture and all comes back empty, the height check reports a failure, and then std::equal reads from all.rgb.begin() with no elements behind it, which is undefined behaviour and may crash the whole test binary. If shown is the empty one, the comparison with none is trivially true and the one with all fails with "the layers show", which points at the wrong cause.

I put the file check inside Slurp, because each comparison made through it needs the same guarantee, and the message can name the path. An EXPECT is the right form there: Slurp returns a string, and the fatal ASSERT macros work only in functions returning void. For the pictures I assert both dimensions of all three before any pixel is compared. The four-iterator std::equal would also stop the overrun, but it would only say that the pictures differ, not that one has the wrong size. The later per-pixel checks probably index the same vectors, so they need these assertions too.

With both files absent, Slurp now fails once for each path instead of letting "" equal "". With an empty all, the test stops at width 0 against 640, under a trace that names the picture. Good output still passes: the screen is 640x480, and the composed pictures are equally wide and add strip::kHeight, plus views::kTimeHeight when the time panel is on. The expected heights of all and none keep their present values.

@@ -290,10 +290,13 @@
   return picture;
 }
 
+// The file's bytes. A file that is missing or empty fails the calling test: two of them would
+// compare equal.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
   return text.str();
 }
 
@@ -433,8 +436,19 @@
   EXPECT_EQ(Slurp(composed), Slurp(again));
 
   const Picture shown = ReadPng(bare), all = ReadPng(composed), none = ReadPng(plain);
-  EXPECT_EQ(all.height, 480 + strip::kHeight + views::kTimeHeight);
-  ASSERT_EQ(none.height, 480 + strip::kHeight);
+  // The comparisons below read all and none at the screen's pixels: the sizes come first.
+  const struct {
+    const char* name;
+    const Picture& picture;
+    int height;
+  } pictures[] = {{"the screen", shown, 480},
+                  {"every view", all, 480 + strip::kHeight + views::kTimeHeight},
+                  {"no views", none, 480 + strip::kHeight}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.picture.width, 640);
+    ASSERT_EQ(p.picture.height, p.height);
+  }
   EXPECT_TRUE(std::equal(shown.rgb.begin(), shown.rgb.end(), none.rgb.begin()))
       << "without views the top is the screen itself";
   EXPECT_FALSE(std::equal(shown.rgb.begin(), shown.rgb.end(), all.rgb.begin())) << "the layers show";
